When one of the cookie store tests fails, its output does not say what went wrong. A request that ends in an error passes silently, so the test goes on to judge the Cookie header of an earlier request and reports a cookie fault that never happened. A failed check on the number of stored cookies prints only two counts. A request that cannot be completed should stop the test at the line that made it and say why. Failed checks on the store's size and on the Cookie header should show the stored cookies and the requests the server received.

The helper `get` sends one request and turns the loop until a callback sets `ended`. Both `onFinish` and `onFail` set that same flag, and `onFail` ignores the `HttpError` it is given. The only thing the helper asserts is that the wait ended. A refused connection therefore looks exactly like a good reply, and the existing comment says as much: a failed request returns without failing the test there.

That matters because of what the tests do next. `lastCookieHeader` takes the last request the server recorded, whichever request that was. If the request just made never reached the server, the helper reads the header of an older one. If the server has recorded nothing at all, `back()` is called on an empty list, which is undefined behaviour.

Take the last step of the deletion test, where both cookies have been deleted and `/page` is requested again. Suppose that request fails with code -1004, which is `CannotConnectToHost`. Today `get` returns normally, and the last recorded request is the earlier `/page` with `session=s1`. The check then compares `session=s1` with an empty string, and the output reads as if a deleted cookie were still being sent. With the new lines the test stops at that `get` call, and the message says that GET `/page` failed with `NSURLErrorDomain -1004`, followed by the client's description. Nobody then goes looking for a fault in `deleteCookie`.

There is a second problem in the present helper. `ASSERT_TRUE` inside a `void` function returns only from that function, so even a wait that gives up lets the calling test continue. The failure is also reported at the helper's line, although several calls in these tests ask for the same `/page`. The output does not tell which of them stalled.

I make `get` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Googletest then prints the call's own text and line together with the message, and the test body itself returns. The alternative is to keep the helper `void`, add `SCOPED_TRACE` at the calls and test `HasFatalFailure()` after each one. That takes more lines per call, and forgetting the second half brings the present problem back. I mark the function `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

The helper distinguishes three bad endings. A wait that gives up reports that the request did not end. An error from `onFail` reports its domain, code and description. A reply with a status other than 200 also counts as a failure, because `HttpClient` delivers 4xx and 5xx replies through `onFinish`. A mistyped path would otherwise reach the cookie checks as if it had worked. Both routes the tests use set plain content and no status, so they answer with 200, and the stricter condition holds for the program as it stands.

The callbacks still capture locals by reference, now including `failure`. If the wait gives up, the request may still be running after those locals are gone. That is harmless as long as nobody turns the loop again, and `ASSERT_TRUE` at the call ensures this by ending the test. The clients are then destroyed, and `HttpClient` documents that its destructor cancels running requests without calling anyone. So I do not need an explicit `cancel()`.

For the checks themselves I add one member, `cookieTrace`, which lists every stored cookie and then every request the server recorded, with its Cookie header. A wrong header can come from the store holding the wrong cookie or from the client not sending the right one, and only the two lists together separate those cases. Two smaller helpers would leave each check having to choose, and would usually show half of the picture. The size checks gain as well. If a third cookie appeared where 2 are expected, the present output would give just 3 and 2, while the new output also names each cookie with its value, domain and path.

The trace is streamed into the assertions, so it is built only when a check fails. `cookies()` and `received()` both return their vectors by value, and the latter takes the server's lock while it copies. Reading them from the test's thread while the server thread runs is therefore safe for the recorded requests. Each temporary is the direct range of its loop, so it lives until that loop ends.

`lastCookieHeader` keeps its body. Its precondition now follows from a successful `get`: the loopback server records a request before it writes the reply, so once the client has a 200 the request is in the list. I reword the comment to name that condition. I also replace the helper's comment about failed requests passing quietly, since it would become false. The formatting needs `<sstream>`, and I include `<string>` beside it because the file uses `std::string` and `std::to_string` directly.

None of the expected values change. The checks on the stored count, the Cookie header and the emptied store compare the same things as before and only gain a message. A separate test of the failure text would need a request that fails on purpose, and it would pin wording that exists solely for a person reading the output, so I leave that out. What is worth confirming by hand is that a request to an unknown path stops the test at its own line with the status in the message.

@@ -8,6 +8,9 @@
 #include "kit/net/HttpCookieStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace http_cookie_storage_test {
 
@@ -35,16 +38,22 @@
         second.setCookieStorage(cookies);
     }
 
-    // Either callback ends the wait, so a failed request returns without failing the test here.
-    // The callbacks write to a local by reference, which stays valid while the loop is turned
-    // below.
-    void get(kit::HttpClient& client, const std::string& path) {
+    // Succeeds when the request is answered with status 200; otherwise the result says how it
+    // ended. Call it in ASSERT_TRUE, so that the test stops at its own line instead of judging the
+    // header of an older request. The callbacks write to locals by reference, which stay valid
+    // while the loop is turned below; a test that stops turns it no more.
+    [[nodiscard]] ::testing::AssertionResult get(kit::HttpClient& client, const std::string& path) {
         bool ended = false;
+        std::string failure;
         kit::HttpCallbacks callbacks;
-        callbacks.onFinish = [&](const kit::HttpResponse&, std::string) {
+        callbacks.onFinish = [&](const kit::HttpResponse& response, std::string) {
+            if (response.statusCode != 200) {
+                failure = "status " + std::to_string(response.statusCode);
+            }
             ended = true;
         };
-        callbacks.onFail = [&](const kit::HttpError&) {
+        callbacks.onFail = [&](const kit::HttpError& error) {
+            failure = error.domain + " " + std::to_string(error.code) + ": " + error.description;
             ended = true;
         };
         kit::HttpRequest request;
@@ -53,9 +62,28 @@
         // reading an older request.
         request.useCache = false;
         client.send(request, callbacks);
-        ASSERT_TRUE(loop.runUntil([&] { return ended; }, 10));
+        if (!loop.runUntil([&] { return ended; }, 10)) {
+            return ::testing::AssertionFailure() << "GET " << path << " did not end" << cookieTrace();
+        }
+        if (!failure.empty()) {
+            return ::testing::AssertionFailure() << "GET " << path << " failed with " << failure;
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Needs at least one earlier request, as back() on an empty list is undefined.
+    // The stored cookies, then the requests the server recorded (oldest first), one per line: the
+    // message of a failed check.
+    std::string cookieTrace() const {
+        std::ostringstream text;
+        for (const kit::HttpCookie& cookie : cookies->cookies()) {
+            text << "\nstored: " << cookie.name << "=" << cookie.value << " for " << cookie.domain << cookie.path;
+        }
+        for (const testing_support::ReceivedRequest& request : server.received()) {
+            text << "\nreceived: " << request.method << " " << request.path << " with Cookie \""
+                 << request.header("Cookie") << "\"";
+        }
+        return text.str();
+    }
+    // Needs a get() that succeeded before it, as back() on an empty list is undefined.
     std::string lastCookieHeader() const { return server.received().back().header("Cookie"); }
 
     std::shared_ptr<kit::ManualClock> clock = std::make_shared<kit::ManualClock>();
@@ -67,39 +95,39 @@
 };
 
 TEST_F(HttpCookieStorageTest, AReplysCookieGoesBackWithLaterRequestsOfEveryClientOnTheStore) {
-    get(first, "/page");
-    EXPECT_EQ(lastCookieHeader(), "");
-    get(first, "/signin");
-    ASSERT_EQ(cookies->cookies().size(), 1u);
+    ASSERT_TRUE(get(first, "/page"));
+    EXPECT_EQ(lastCookieHeader(), "") << cookieTrace();
+    ASSERT_TRUE(get(first, "/signin"));
+    ASSERT_EQ(cookies->cookies().size(), 1u) << cookieTrace();
     EXPECT_EQ(cookies->cookies()[0].name, "_tb_token_");
     EXPECT_EQ(cookies->cookies()[0].value, "t1");
     // The reply named no Domain, so the cookie takes the request's host, without the port.
     EXPECT_EQ(cookies->cookies()[0].domain, "127.0.0.1");
 
-    get(second, "/page");
+    ASSERT_TRUE(get(second, "/page"));
     // This client never asked for /signin, so the cookie can only have come from the store.
-    EXPECT_EQ(lastCookieHeader(), "_tb_token_=t1");
+    EXPECT_EQ(lastCookieHeader(), "_tb_token_=t1") << cookieTrace();
 
     // A client without the store keeps no cookies and sends none.
     kit::HttpClient plain{loop};
-    get(plain, "/page");
-    EXPECT_EQ(lastCookieHeader(), "");
+    ASSERT_TRUE(get(plain, "/page"));
+    EXPECT_EQ(lastCookieHeader(), "") << cookieTrace();
 }
 
 TEST_F(HttpCookieStorageTest, SetCookiesAreSentToTheirHostOnlyAndDeletedOnesNoMore) {
     cookies->setCookie({"127.0.0.1", "/", "session", "s1", false, 0});
     cookies->setCookie({".taobao.com", "/", "cna", "c1", false, 0});
-    EXPECT_EQ(cookies->cookies().size(), 2u);
-    get(first, "/page");
+    EXPECT_EQ(cookies->cookies().size(), 2u) << cookieTrace();
+    ASSERT_TRUE(get(first, "/page"));
     // An exact match, so it also shows that cna was held back.
-    EXPECT_EQ(lastCookieHeader(), "session=s1");
+    EXPECT_EQ(lastCookieHeader(), "session=s1") << cookieTrace();
 
     for (const kit::HttpCookie& cookie : cookies->cookies()) {
         cookies->deleteCookie(cookie);
     }
-    EXPECT_TRUE(cookies->cookies().empty());
-    get(first, "/page");
-    EXPECT_EQ(lastCookieHeader(), "");
+    EXPECT_TRUE(cookies->cookies().empty()) << cookieTrace();
+    ASSERT_TRUE(get(first, "/page"));
+    EXPECT_EQ(lastCookieHeader(), "") << cookieTrace();
 }
 
 } // namespace
